The rows passed to RunEntries in the employee window's field rule tests are hard to read. Each row is a run of bare strings followed by a list that is often just an empty pair of braces. A reader has to remember which string the user types and which one the field shows afterwards. The wrong-code focus test even fills in an expected text and a message list that nobody looks at. Please make these rows say what each value means and drop the meaningless fillers, so that cases can be reviewed and added safely. What is checked stays the same.

Entry has four members: field, typed, shown and dialogs. The rows given to RunEntries initialise them by position, so each row starts with three neighbouring string literals. Nothing at the row itself says that the second string is what the user enters and the third is what the field holds afterwards. To review a case I have to go back to the struct, or keep its order in my head while reading through long tables.

The ambiguity is worst where both texts are plausible in either place. The TageMaxSV row with "31" and "30" is about a cap, but without the struct it could just as well be read as 30 turning into 31. The UrlaubsAnspruchEdit row with an empty string and "0" has the same problem. Since typed and shown are both const char*, the compiler accepts either order.

A swapped row does not usually pass unnoticed, because RunEntries compares the field's text with e.shown. The swap does make the failure confusing, though. With the TageMaxSV values reversed, the test would enter 30 and expect 31 together with the maximum message, and whoever reads the failure would first suspect the rule rather than the row. Names at the row settle that question before the test ever runs.

The second awkwardness is the filler. Most rows expect no message at all and still end in an empty pair of braces. Those braces draw the eye without saying anything, and they make the rows that do expect a message harder to pick out. For this table, the presence of a message list should be the signal, and its absence should mean silence.

The third is in AFieldLeftWithAWrongCodeKeepsTheFocus. It calls Enter with a whole Entry, because that is the parameter type, and passes an empty shown text and an empty dialog list. The status field does not end up empty, and the test queues an OK for a message, so read as an expectation that Entry is simply wrong. The comment has to explain that Enter uses only the field and the typed text. A helper that needs such a remark is asking for too much.

I want designated initialisers for the rows. The member names then stand beside their values, and the compiler rejects a misspelled name or one out of declaration order. The program already depends on C++20, as the std::span parameters of PeriodOnlyValues show, so this needs no newer language version. Entry is a plain aggregate and stays one, because a default member initialiser does not take that property away.

For the message list I give dialogs an empty default and say in its comment that leaving it out means none. Leaving out a trailing member would value-initialise it even without the default, but the written default makes the omission deliberate, and it avoids the missing-initialiser warning that some compilers give. I do not give shown a default. An expected text is the point of a row, and a quiet empty default would hide the fact that somebody forgot it.

Enter should take the field name and the typed text as two parameters. Its body reads nothing else: it looks up the control's parent, focuses the control, reports the text and moves to TelefonEdit. RunEntries then passes e.field and e.typed, and the focus test passes just its two strings. I could also keep the Entry parameter and omit the unused members there, but shown would then be a null pointer in an object that still looks like an expectation.

Another way would be a small builder or helper functions such as one for silent cases and one for cases with messages. That would put a second vocabulary over a struct that already has good names, and the typed and shown strings would still be passed by position. Comments for column headings above each table are cheaper, but they drift away from rows that are many lines further down and nothing enforces them.

Take the JahressechstelEdit row, which has "4000 EUR" as its second string and "4000" as its third. Today the user's text becomes "4000 EUR", the expected text is "4000" and the message list is explicitly empty. With names, typed is "4000 EUR", shown is "4000", and dialogs comes from its default, which is the same empty vector. RunEntries queues nothing for it in either form and compares the recorded texts with an empty list.

The SonderzahlungEdit row is the counterpart with a message. Its typed and shown texts are both "1,2,3", and its list holds the one sentence that '1,2,3' is not a valid floating point value. Written with names, it builds an Entry with the same four values, so the same text is entered and the same single message is expected. The row just takes more lines, since the message does not fit beside the other members.

Some edge cases deserve care while converting. AustrittsDatumEdit has a row where both strings are empty, and both have to be spelled out, because an empty typed text is a real case there. The same holds for the empty typed text of SozialeStellungEdit, which expects "2" and a message. The refund group rows contain blanks around and inside the quotes that belong to the input, so " n25a " and the two-blank text have to survive exactly. The rows also keep their order, so that the tables can be compared with the present ones case by case.

The single-row call with kStatusWithWorker has nested braces: the outer pair is the list of rows and the inner one is the Entry. Designators inside the inner braces leave that structure alone, so the call still hands over one row and then the lambda that checks ArbeiterCheckBoxNeu. RunEntries probably takes the rows as a vector, whose initialiser-list constructor accepts designated elements just as it accepts positional ones.

No new test is needed, because the tables are the tests and the window's rules are not touched. What they must go on pinning down is, per row, the field's text after leaving it and the exact sequence of messages once the window has closed, and both comparisons remain in RunEntries. The focus test still enters a 7 and checks that focused() is the status field. Its comment keeps the part about 7 being out of range and loses the sentence about Enter, which the two-argument call makes unnecessary.

@@ -45,16 +45,16 @@
 struct Entry {
   const char* field;
   const char* typed;
-  const char* shown;  // the field's text afterwards
-  Texts dialogs;      // every message shown, answered with OK
+  const char* shown;   // the field's text afterwards
+  Texts dialogs = {};  // every message shown, answered with OK; none when left out
 };
 
-void Enter(TPersForm& w, const Entry& e) {
+void Enter(TPersForm& w, const char* field, const char* typed) {
   // Fields on mehrPanel are reached by clicking SpeedButton37 first.
-  if (w.Ctl(e.field).parent()->name() == "mehrPanel") w.Ctl("SpeedButton37").UserClick();
-  w.Ctl(e.field).UserFocus();
+  if (w.Ctl(field).parent()->name() == "mehrPanel") w.Ctl("SpeedButton37").UserClick();
+  w.Ctl(field).UserFocus();
   // The whole text is reported as one edit, so the change rules run on it once.
-  w.Ed(e.field).UserSetText(e.typed);
+  w.Ed(field).UserSetText(typed);
   // Moving to TelefonEdit fires the exit rule of the field being left.
   w.Ctl("TelefonEdit").UserFocus();
 }
@@ -68,7 +68,7 @@
     testing_support::RunEmployeeWindowThenClose(f, [&](TPersForm& w) {
       // The optional hook prepares the fresh window, for example by checking the worker box.
       if (before) before(w);
-      Enter(w, e);
+      Enter(w, e.field, e.typed);
       EXPECT_EQ(w.Text(e.field), e.shown) << e.field << " '" << e.typed << "'";
     });
     EXPECT_EQ(f.dialogs().Texts(), e.dialogs) << e.field << " '" << e.typed << "'";
@@ -79,21 +79,30 @@
   // '2.500,50 EUR' loses its letters yet still fails to convert, and '1 000 €' loses the space and
   // the sign. fiktiveBMGedit keeps '1,2,3' without a message because that field is only cleaned.
   RunEntries({
-      {"GehaltEdit", "2.500,50 EUR", "2.500,50", {"'2.500,50' ist kein gültiger Gleitkommawert"}},
-      {"GehaltEdit", "2500,50", "2500,50", {}},
-      {"SonderzahlungEdit", "1,2,3", "1,2,3", {"'1,2,3' ist kein gültiger Gleitkommawert"}},
-      {"ZulageEdit", "-", "-", {"'-' ist kein gültiger Gleitkommawert"}},
-      {"UrlaubsAnspruchEdit", "", "0", {}},
-      {"JahressechstelEdit", "4000 EUR", "4000", {}},
-      {"SonstSZSVEdit", "-10", "-10", {kOtherSpecialSv}},
-      {"SonstSZSVEdit", "0", "0", {}},
-      {"ENTW_Edit", "1 000 €", "1000", {}},
-      {"FamBonusMonatlEdit", "125,00", "125,00", {}},
-      {"KommPlusEdit", "12a", "12", {}},
-      {"UU_BeitrGrdlUnbezUrlaubEdit", "x", "0", {}},
-      {"AA_AufloesungsabgabeEdit", "131", "0", {}},
-      {"AuslandsTaetEdit", "1x2", "12", {}},
-      {"fiktiveBMGedit", "1,2,3", "1,2,3", {}},
+      {.field = "GehaltEdit",
+       .typed = "2.500,50 EUR",
+       .shown = "2.500,50",
+       .dialogs = {"'2.500,50' ist kein gültiger Gleitkommawert"}},
+      {.field = "GehaltEdit", .typed = "2500,50", .shown = "2500,50"},
+      {.field = "SonderzahlungEdit",
+       .typed = "1,2,3",
+       .shown = "1,2,3",
+       .dialogs = {"'1,2,3' ist kein gültiger Gleitkommawert"}},
+      {.field = "ZulageEdit",
+       .typed = "-",
+       .shown = "-",
+       .dialogs = {"'-' ist kein gültiger Gleitkommawert"}},
+      {.field = "UrlaubsAnspruchEdit", .typed = "", .shown = "0"},
+      {.field = "JahressechstelEdit", .typed = "4000 EUR", .shown = "4000"},
+      {.field = "SonstSZSVEdit", .typed = "-10", .shown = "-10", .dialogs = {kOtherSpecialSv}},
+      {.field = "SonstSZSVEdit", .typed = "0", .shown = "0"},
+      {.field = "ENTW_Edit", .typed = "1 000 €", .shown = "1000"},
+      {.field = "FamBonusMonatlEdit", .typed = "125,00", .shown = "125,00"},
+      {.field = "KommPlusEdit", .typed = "12a", .shown = "12"},
+      {.field = "UU_BeitrGrdlUnbezUrlaubEdit", .typed = "x", .shown = "0"},
+      {.field = "AA_AufloesungsabgabeEdit", .typed = "131", .shown = "0"},
+      {.field = "AuslandsTaetEdit", .typed = "1x2", .shown = "12"},
+      {.field = "fiktiveBMGedit", .typed = "1,2,3", .shown = "1,2,3"},
   });
 }
 
@@ -135,40 +144,46 @@
   // Traces KeepDigitsUpTo and TageMaxSVExit: '123' is capped at 99, eleven nines overflow the
   // integer, and '1x5' becomes 15, which lies inside 1..30.
   RunEntries({
-      {"TageMaxSV", "", "1", {"Anzahl Tage mindestens 1"}},
-      {"TageMaxSV", "31", "30", {"Anzahl Tage maximal 30"}},
-      {"TageMaxSV", "1x5", "15", {}},
-      {"KostenstelleEdit", "123", "99", {}},
-      {"ArtDesLohnzettelsEdit", "x", "0", {}},
-      {"ArtDesLohnzettelsEdit", "01", "01", {}},
-      {"SVtraegerEdit", "1a9", "19", {}},
-      {"gehoertZuStandortEdit",
-       "99999999999",
-       "99999999999",
-       {"'99999999999' ist kein gültiger Integerwert"}},
-      {"WERK_Edit", "15", "12", {}},
-      {"UEBMO_Edit", "3 Monate", "3", {}},
-      {"PLZEdit", "1010 Wien", "1010", {}},
-      {"AustrittsDatumEdit", "", "", {}},
-      {"AustrittsDatumEdit", "1234-010180", "1234010180", {}},
-      {"SozialeStellungEdit", "4", "2", {kStatusUnknown}},
-      {"SozialeStellungEdit", "", "2", {kStatusUnknown}},
-      {"SozialeStellungEdit", "1", "1", {}},
-      {"KFABO_edit", "16", "16", {kTooManyChildren}},
-      {"KFABO_edit", "150", "15", {kTooManyChildren}},
-      {"KFABO_edit", "2 Kinder", "2", {}},
+      {.field = "TageMaxSV", .typed = "", .shown = "1", .dialogs = {"Anzahl Tage mindestens 1"}},
+      {.field = "TageMaxSV", .typed = "31", .shown = "30", .dialogs = {"Anzahl Tage maximal 30"}},
+      {.field = "TageMaxSV", .typed = "1x5", .shown = "15"},
+      {.field = "KostenstelleEdit", .typed = "123", .shown = "99"},
+      {.field = "ArtDesLohnzettelsEdit", .typed = "x", .shown = "0"},
+      {.field = "ArtDesLohnzettelsEdit", .typed = "01", .shown = "01"},
+      {.field = "SVtraegerEdit", .typed = "1a9", .shown = "19"},
+      {.field = "gehoertZuStandortEdit",
+       .typed = "99999999999",
+       .shown = "99999999999",
+       .dialogs = {"'99999999999' ist kein gültiger Integerwert"}},
+      {.field = "WERK_Edit", .typed = "15", .shown = "12"},
+      {.field = "UEBMO_Edit", .typed = "3 Monate", .shown = "3"},
+      {.field = "PLZEdit", .typed = "1010 Wien", .shown = "1010"},
+      {.field = "AustrittsDatumEdit", .typed = "", .shown = ""},
+      {.field = "AustrittsDatumEdit", .typed = "1234-010180", .shown = "1234010180"},
+      {.field = "SozialeStellungEdit", .typed = "4", .shown = "2", .dialogs = {kStatusUnknown}},
+      {.field = "SozialeStellungEdit", .typed = "", .shown = "2", .dialogs = {kStatusUnknown}},
+      {.field = "SozialeStellungEdit", .typed = "1", .shown = "1"},
+      {.field = "KFABO_edit", .typed = "16", .shown = "16", .dialogs = {kTooManyChildren}},
+      {.field = "KFABO_edit", .typed = "150", .shown = "15", .dialogs = {kTooManyChildren}},
+      {.field = "KFABO_edit", .typed = "2 Kinder", .shown = "2"},
   });
 }
 
 TEST(PersFormFieldRulesTest, PlausibilityOfCodesAndCombinations) {
   RunEntries({
-      {"AMPFG_RueckVerrGruppeEdit", " n25a ", "n25a", {kRefundGroup}},
-      {"AMPFG_RueckVerrGruppe_SZEdit", " N25b ", "N25b", {}},
-      {"AMPFG_RueckVerrGruppeEdit", "  ", "", {}},
+      {.field = "AMPFG_RueckVerrGruppeEdit",
+       .typed = " n25a ",
+       .shown = "n25a",
+       .dialogs = {kRefundGroup}},
+      {.field = "AMPFG_RueckVerrGruppe_SZEdit", .typed = " N25b ", .shown = "N25b"},
+      {.field = "AMPFG_RueckVerrGruppeEdit", .typed = "  ", .shown = ""},
   });
   // The worker box is checked first, so the status 3 entry draws the comma text from the status
   // field's exit.
-  RunEntries({{"SozialeStellungEdit", "3", "3", {kStatusWithWorker}}},
+  RunEntries({{.field = "SozialeStellungEdit",
+               .typed = "3",
+               .shown = "3",
+               .dialogs = {kStatusWithWorker}}},
              [](TPersForm& w) { w.Box("ArbeiterCheckBoxNeu").SetChecked(true); });
 }
 
@@ -176,9 +191,8 @@
   ProgramFixture f;
   f.dialogs().Queue("ok");
   RunEmployeeWindow(f, [&](TPersForm& w) {
-    // Enter uses only the field and the typed text. A 7 is out of range, so the text turns to 2
-    // and the focus comes back to the field.
-    Enter(w, {"SozialeStellungEdit", "7", "", {}});
+    // A 7 is out of range, so the text turns to 2 and the focus comes back to the field.
+    Enter(w, "SozialeStellungEdit", "7");
     EXPECT_EQ(w.focused(), &w.Ctl("SozialeStellungEdit"));
   });
 }
